When termination gives up waiting for players that have not let go, tidyUp drops the table and says nothing. Anyone chasing a sound resource leaked at shutdown has no clue. Report on standard error each player still in the table when that happens, identified well enough to investigate.

At the end of tidyUp, the waiting loop stops either because nothing is pending or because its rounds run out. Both paths then reach the same statement, which moves players into dropped. The comment above the sleep admits that the table may be "dropped anyway" after at least roughly 100 ms, but nothing records which of the two endings took place. A player that never becomes deletable therefore costs a short delay at exit and leaves no trace of itself.

I want to read the slots of dropped, not the copy that tidyUp works on. The copy is taken earlier, so it misses a player created while the tidy-up runs, and it may still hold one that another thread has since removed. The table moved out of players is exactly what is being thrown away. I also want the lock released before anything is written, because a slow standard error should not block other users of s_tableLock. That means the guard needs its own block, while dropped stays outside it so that the table is still destroyed after the lock is released.

For each remaining player, the slot number and getState() are the useful facts. State 0 is CLOSED, so the player was closed but its platform side probably never finished. A value such as 400, STARTED, suggests that closing failed or that the player arrived late. Suppose slot 3 holds a closed player that never becomes deletable. At present tidyUp prints nothing; afterwards it prints "Manager: dropped the player in slot 3 at termination, state 0". If every slot is empty, both versions print nothing.

The moved table can be null if something else dropped it first, so that case has to return before the loop. Plain std::fprintf to stderr is enough and needs only <cstdio>; reportUncaught is meant for exceptions, and none is thrown here. The table is still removed in every case that reaches this point, so a test that expects tableLength() to be 0 after tidyUp should keep passing. A new test could capture standard error and pin down silence after a clean tidy-up.

@@ -3,9 +3,12 @@
  * takes the first empty slot. tick, tidyUp and pauseAllSounds work on a copy of the table taken
  * under the lock, so player calls run without it, and a slot is emptied only while it still holds
  * the same player. tidyUp closes every player at termination and, when APP_TERMINATION_CLEANUP is
- * non-zero, removes deletable players over bounded rounds before dropping the table.
+ * non-zero, removes deletable players over bounded rounds before dropping the table, and reports
+ * on standard error each player the dropped table still held.
  */
 #include "runtime/media/Manager.h"
+
+#include <cstdio>
 
 #include "runtime/io/File.h"
 #include "runtime/io/FileInputStream.h"
@@ -157,8 +160,19 @@
         java::lang::Thread::sleep(1);
     }
     JavaPtr<JArray<PlayerImpl>> dropped;
-    std::lock_guard guard(s_tableLock);
-    dropped = std::move(players);
+    {
+        std::lock_guard guard(s_tableLock);
+        dropped = std::move(players);
+    }
+    if (!dropped) return;
+    // Reported without the lock. State 0 is a closed player that never let its platform resources
+    // go; any other state is one whose closing failed or that was created during the tidy-up.
+    for (int32_t slot = 0; slot < dropped->length; ++slot) {
+        const JavaPtr<PlayerImpl>& player = dropped->data[slot];
+        if (!player) continue;
+        std::fprintf(stderr, "Manager: dropped the player in slot %d at termination, state %d\n", slot,
+                     player->getState());
+    }
 }
 
 void Manager::pauseAllSounds() {
